The transition to the next hand's table is picked at random for each hand, with no regard to the ones before. The same effect can therefore play twice in a row, while others may not turn up for a long time. Over a session, the player should see all the available transitions, still in random order, before one repeats, and the same one should not play for two hands running.

`ResetScence` builds a fresh `std::mt19937` from the system clock each time, takes one number from it, and passes that number modulo `engine::kTransitionKindCount` to `sceneAnimate`. Nothing survives from one hand to the next, so each pick is independent of the earlier ones. `sceneAnimate` takes kinds 0 to 40, which makes 41 of them. If the generator gives 45 for one hand and 86 for the next, both reduce to 4 and the player sees the same effect twice. Nothing bounds how long a particular kind can stay away either.

The smallest remedy is to remember the last kind and draw again when it comes up. That stops immediate repeats, but kind 4 could still return two hands later while many others have not been seen. I prefer a shuffled round: fill a list with all the kinds, shuffle it, take one per hand, and refill it when it is empty. With the same 41 kinds, once 4 has been taken it is no longer in the list, so it can't return until the other 40 have been used. The order remains random, and the cost is a small vector of ints.

The state can't live in the view, because every hand builds a new table and a member would start afresh with each one. Function-local statics in a file-local helper outlive the tables and need no change to the class. The generator becomes static as well, so it is seeded once per run of the program instead of once per hand. I expect scene changes to happen on one thread only, so I add no locking.

The delicate case is the boundary between rounds. If a round ends with 7 and the new shuffle happens to put 7 at the back, where the next kind is taken from, 7 would play twice running. In that case I swap the back with the front: with 12 at the front, the next hand gets 12, and 7 waits until the end of the new round. The remembered kind starts at -1, which matches no real kind, so the first round is never altered. The kind is taken only after the check that the next table exists, so a table that fails to build uses up no transition. The duration, the scene passed on and the request for the next hand stay as they are.

A test should pin down two things over successive next-hand changes: no kind equals the one before it, including across a refill, and each run of 41 picks counted from the first one contains every kind once. Because the order lasts as long as the program, a test that starts after other tables have changed scenes can't assume it is at the beginning of a round. Checking that neighbouring picks differ holds from any starting point. Whether the director lets a test read the kind of the running transition still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/EntityMgr.h"
 #include "core/GlobalUnits.h"
@@ -75,6 +76,27 @@
     return player && network ? network->getLevelbyScore(player->lGold) : 0;
 }
 
+// The transition to the next hand's table. The kinds come in random order, and each is used once
+// before any of them comes again. Every hand builds a new table, so the round under way is kept
+// here and not in the view.
+int nextTransitionKind()
+{
+    static std::mt19937 random(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    static std::vector<int> waiting;
+    static int last = -1;
+    if (waiting.empty()) {
+        const int kinds = static_cast<int>(engine::kTransitionKindCount);
+        for (int kind = 0; kind < kinds; ++kind) waiting.push_back(kind);
+        std::shuffle(waiting.begin(), waiting.end(), random);
+        // Kinds are taken from the back. The one that ended the last round must not also begin
+        // this one, so it changes places with the kind that would come last.
+        if (waiting.back() == last) std::swap(waiting.front(), waiting.back());
+    }
+    last = waiting.back();
+    waiting.pop_back();
+    return last;
+}
+
 }  // namespace
 
 void SceneView::setScreens(Screens installed) { screens() = std::move(installed); }
@@ -888,8 +910,7 @@
         return;
     }
     stopListening();
-    std::mt19937 random(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    sceneAnimate(static_cast<int>(random() % engine::kTransitionKindCount), kTransitionSeconds, next);
+    sceneAnimate(nextTransitionKind(), kTransitionSeconds, next);
     // A connection that is down shows its prompt on the new table, the one that stays.
     next->requestNextHand();
 }
